The stream file tests barely cover symbolic links. StreamWriter::Create is tried only on a dangling link, without checking the error code, and StreamReader::Open on no link at all. Pin down the errors for links to missing names, existing files and FIFOs, since callers act on them.

The Create test makes `link` point at `elsewhere`, which does not exist, and then only asserts that the result is false and that `elsewhere` was not created. Any failure satisfies that, so a Create that reported ELOOP or ENOENT would pass as well as one that reports EEXIST. The header promises EEXIST whenever the name exists, whatever it is, and a dangling link is such a name. On the reading side, the test opens a FIFO by its own name and expects EINVAL, but Open is documented to follow links, and these lines do not exercise that.

I keep the result of the dangling case in a variable so that its code can be compared with EEXIST. A link to `taken` is the other half: its target does exist, so a Create that followed links would have a real file to open. I expect EEXIST there too, and I check that the name is still a link, which catches an implementation that unlinks it and starts afresh. The check that `taken` still holds its old contents comes afterwards, so it covers this attempt as well.

For Open, the expected code depends on what the link leads to. A link to `missing` should give ENOENT and a link to `fifo` should give EINVAL. If Open refused the links themselves, the code would probably be ELOOP in both cases, so comparing exact codes separates following a link from rejecting it. The FIFO case also shows that a link does not get around the protection against a blocking open.

Today, if Create on `link` failed with ELOOP, the test would still pass; with the new checks it fails, because ELOOP is not EEXIST. I put these cases into the two existing tests because `taken` and `fifo` are already set up there. The expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -137,8 +137,16 @@
     EXPECT_EQ(taken.error().code, EEXIST);
     fs::create_symlink(Path("elsewhere"), Path("link"));
     // The link's target does not exist; Create must fail rather than create it through the link.
-    EXPECT_FALSE(StreamWriter::Create(Path("link")));
+    Result<StreamWriter> dangling = StreamWriter::Create(Path("link"));
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().code, EEXIST);
     EXPECT_FALSE(fs::exists(Path("elsewhere")));
+    // A link to an existing file is refused the same way and stays a link.
+    fs::create_symlink(Path("taken"), Path("link-to-taken"));
+    Result<StreamWriter> linked = StreamWriter::Create(Path("link-to-taken"));
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().code, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(Path("link-to-taken")));
     // The old file is untouched.
     Result<std::string> contents = ReadPrivateFile(Path("taken"), 100);
     ASSERT_TRUE(contents);
@@ -173,6 +181,16 @@
     Result<StreamReader> fifo = StreamReader::Open(Path("fifo"));
     ASSERT_FALSE(fifo);
     EXPECT_EQ(fifo.error().code, EINVAL);
+
+    // Open follows links, so the error tells what the link leads to.
+    fs::create_symlink(Path("missing"), Path("link-to-missing"));
+    Result<StreamReader> linkToMissing = StreamReader::Open(Path("link-to-missing"));
+    ASSERT_FALSE(linkToMissing);
+    EXPECT_EQ(linkToMissing.error().code, ENOENT);
+    fs::create_symlink(Path("fifo"), Path("link-to-fifo"));
+    Result<StreamReader> linkToFifo = StreamReader::Open(Path("link-to-fifo"));
+    ASSERT_FALSE(linkToFifo);
+    EXPECT_EQ(linkToFifo.error().code, EINVAL);
 }
 
 TEST_F(StreamFileTest, AnEmptyFileReadsAsItsEnd) {
